When a track chunk ends inside the length field of a meta or system exclusive event, the parser reports the truncated event at the length field. If the chunk stops right before that field, the position is already past the chunk, so the message sends the reader to the wrong place. Report this truncation at the start of the event, as a cut-off payload already is.

`read_varlen` records `start`, the offset of the quantity's first byte, and uses it for both of its faults. For `LongVariableLength` that is the right position, because the quantity itself is what breaks the format. For `TruncatedEvent` it is right only when the quantity is the delta, since `read_track` takes `event_start` immediately before reading it and the two offsets are equal. `read_payload` also reads its length through `read_varlen` and returns the error unchanged. A length that is cut short is therefore reported at the length field, while a payload that is cut short, a few lines further down, is reported at `event_start`. The same fault points at two different kinds of place, depending on which byte happens to be the last one in the chunk.

The worst case is a chunk that ends just before the length. Suppose an event starts at byte 22 with the bytes 00 FF 01 and the chunk ends there. `read_payload` is entered with the cursor at offset 25, so `start` is 25, and that is the position in the error. Byte 25 is the first one after the chunk, so it belongs to whatever follows or is the end of the input. With the new lines the error carries 22. If the chunk holds one more byte, 00 FF 01 81, the length begins but never finishes. Today that also gives 25, and it becomes 22 as well.

I pass `event_start` into `read_varlen` and use it for the truncation fault alone. `read_payload` could instead inspect the returned error and rewrite its offset when the fault is `TruncatedEvent`, but then the wrong position would be produced first and corrected afterwards. Reporting both faults at the event would be simpler still, but it would lose the exact position of an overlong quantity, which is useful to someone looking at the bytes. So `start` stays for `LongVariableLength`, and the comment that says both faults name the quantity's first byte has to change with the code.

For the delta nothing changes in the result. With a lone byte 81 at offset 22 as the rest of a chunk, `event_start` and `start` are both 22, before and after. Quantities that read successfully are not affected, because the new argument is used only on the failing path. The fault kind also stays `TruncatedEvent`, so only the offset differs, and with it the byte number that a user reads in the message.

A test should pin the offset for a chunk that ends right before the payload length and for one that ends in the middle of it, once for a meta event and once for a system exclusive one. It should also keep an overlong payload length reported at the length's first byte, so that the two positions are not merged later. The existing parser tests already parse shortened inputs, and I still have to check whether one of them expects the old offset for a cut-off length.

@@ -108,15 +108,20 @@
     return std::ranges::equal(bytes, tag);
 }
 
-// A variable-length quantity of at most four bytes inside a track chunk.
-[[nodiscard]] std::expected<std::uint32_t, MidiParseError> read_varlen(Cursor& cursor) {
-    // Both faults below name the first byte of the quantity, not the byte where reading stopped.
+// A variable-length quantity of at most four bytes inside a track chunk: the
+// delta or the payload length of the event that starts at `event_start`.
+[[nodiscard]] std::expected<std::uint32_t, MidiParseError> read_varlen(Cursor& cursor,
+                                                                       std::size_t event_start) {
+    // An overlong quantity is reported at its own first byte, not at the byte where reading
+    // stopped.
     const std::size_t start = cursor.offset();
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) {
         const auto b = cursor.byte();
         if (!b) {
-            return fail(Fault::TruncatedEvent, start);
+            // Here it is the event that is cut short, so the fault names the event's start. The
+            // quantity's own offset may already lie past the chunk, when no byte of it is left.
+            return fail(Fault::TruncatedEvent, event_start);
         }
         // Each byte adds seven bits, highest first, and a clear top bit marks the last one. The
         // bytes 81 48 give 1 × 128 + 72 = 200.
@@ -133,7 +138,8 @@
 // A length-prefixed payload (meta or system exclusive) inside a chunk.
 [[nodiscard]] std::expected<std::span<const std::uint8_t>, MidiParseError>
 read_payload(Cursor& cursor, std::size_t event_start) {
-    const auto length = read_varlen(cursor);
+    // A length cut short and a payload cut short are the same fault at the same position.
+    const auto length = read_varlen(cursor, event_start);
     if (!length) {
         return std::unexpected(length.error());
     }
@@ -254,7 +260,7 @@
     std::optional<std::uint8_t> running_status;
     while (!cursor.at_end()) {
         const std::size_t event_start = cursor.offset();
-        const auto delta = read_varlen(cursor);
+        const auto delta = read_varlen(cursor, event_start);
         if (!delta) {
             return std::unexpected(delta.error());
         }
